Looking things up by name in `XmlElement` does more work than it needs to. The name asked for is matched against a possible prefix again at each node. When an attribute is missing and the document has any document type at all, the element's attributes are searched a second time, even if no attribute is declared there. A declared default also comes back disguised as an ordinary attribute, which `getAttribute()` has to see through. Rework the lookup so that these detours go away. For well-formed names, the elements, attributes, defaults and fallbacks found must stay the same.

The lookups by name all rest on `isNamed()`. It gets the name as one `std::string_view`, compares it with the node's own name, and if that fails, it fetches the node's prefix and checks whether the name is that prefix, a colon and the own name. It does so with a size calculation and two `std::memcmp()` calls. Whether the name asked for has a prefix at all is never established up front, although it is the same for every node of a walk.

The consequence is small per node, but it is in the wrong place. If somebody asks for `title` among children that carry a namespace prefix, each child that is called something else has its prefix fetched and measured, although a name without a colon can never match that way. The offsets in the second half of `isNamed()` are also harder to read than the rule they express.

The bigger detour is in `findAttribute()`. After its own loop over `element->properties` it checks whether `element->doc->intSubset` exists, and if so, it copies the name and calls `xmlHasProp()`. That function goes over the element's properties again before it turns to the declarations. The first loop has already compared the same local names, so the second pass can find nothing new for a proper XML name.

The check is also too broad. An internal subset exists as soon as a document has a document type, also if it declares nothing but an entity. A fallback such as the `"black"` in `getAttribute("color", "black")` is a normal use of this class, so missing attributes are ordinary and deserve a direct route.

The third awkwardness is the result type. `xmlHasProp()` returns an `xmlAttr*` that may really point to an `xmlAttribute`, a structure that only shares its first fields. `getAttribute()` therefore has to test for `XML_ATTRIBUTE_DECL` and cast back before it can read `defaultValue`. Any new caller of `findAttribute()` that forgets this test would treat a declaration as a written attribute.

I want to take the name apart once, when a lookup begins. A small class, `SoughtName`, keeps the whole name and, if there is a colon, the part before it and the part behind it. Its `isNameOf()` first compares the node's own name with the whole, and only if there is a prefix to look for does it compare the local part and then the prefix. That is the old rule without the arithmetic.

The comparison with the whole name has to stay first, and it has to stay even for names with a colon. libxml2 keeps `b:c` as the own name of a node if no namespace is declared for `b`, and such a node is found under `b:c` today. I split at the first colon, because a namespace prefix cannot contain one, while a faulty name like `a:b:c` is probably kept as prefix `a` and local name `b:c`. A name like `:c` gets an empty prefix, which never matches a namespace, and `isNamed()` refuses that too.

An empty name needs some care, because it has two meanings here. For `first()` and `next()` it stands for any element, which is also how the range-for moves on. For attributes it is simply a name that nothing has. So I leave this decision in `findElement()`, which asks `isEmpty()`, and don't build it into `isNameOf()`, where `hasAttribute("")` would suddenly become true for any element with attributes.

For the defaults I separate the two questions. `findAttribute()` then returns only what is written at the element, and a new `findDefault()` returns the declaration with its real type, `const xmlAttribute*`. It calls `xmlGetDtdAttrDesc()`, for which `libxml/valid.h` has to be included. I could keep `xmlHasProp()` and only tighten the condition before it, but then the second pass would remain for documents with attribute declarations, and so would the disguised type.

`findDefault()` has to follow the rules of `xmlHasProp()` exactly. Without an internal subset there are no defaults. The internal subset is asked first, and the external one only if the internal one has no declaration for the attribute. The first declaration found decides: if it has no `defaultValue`, as with `#IMPLIED`, the answer is that there is none. I pass `element->name` without its prefix, as `xmlHasProp()` does, so the answers should go on agreeing with those of `XmlNode::getAttribute()`. A subset whose `attributes` table is null is skipped before the name is copied.

Take `<r a="1" b="2"/>` in a document whose type declares only an entity, and the call `getAttribute("color", "black")`. Today the loop compares `a` and `b`, `hasDeclarations` is true, the name is copied, and `xmlHasProp()` compares `a` and `b` again before it gives null; the result is `"black"`. With the new code the loop compares them once, `findDefault()` sees that `attributes` is null and that there is no external subset, and the result is `"black"` as well, without a copy of the name for libxml2.

If the type declares an attribute `d` for `r` with the default `"5"`, `getAttribute("d")` gives `"5"` both ways, but now straight from `declared->defaultValue` and without a cast. If `d` is written at the element as an empty value, `findAttribute()` finds it first and the result is the empty text, neither the default nor the fallback. For `q:x` the new class holds `q` and `x`, so an attribute `x` with the namespace prefix `q` is still found, and one with the prefix `p` is not.

One corner differs, and I accept it. A name with a zero character in it is cut off there when it goes to libxml2, so `xmlHasProp()` can match a written attribute by the shortened name today. That can no longer happen, since only the declarations see the cut copy. No XML name can contain a zero, so no proper call depends on this. The null element keeps its behaviour: `findAttribute()` and `findDefault()` both accept null, so `hasAttribute()` stays false and `getAttribute()` returns the fallback.

Tests should pin down the results, since those must not move. Worth having are a name with and without a prefix, an undeclared prefix, a name that begins with a colon, and an empty name for both elements and attributes. For defaults I would cover a document type without attribute declarations, a declared default, an `#IMPLIED` attribute, and a written empty value that wins over the default. The public signatures stay as they are, so no caller has to change.

@@ -1,8 +1,10 @@
 #include "OxXmlElement.h"
 
 #include <libxml/tree.h>
+#include <libxml/valid.h>
 
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -21,44 +23,82 @@
                                                         : std::string_view();
 }
 
-/** Whether a node is called so, with its prefix or without. */
-bool isNamed(std::string_view name, const xmlChar* ownName, const xmlNs* space)
-{
-    const std::string_view own = toText(ownName);
-    if (name == own) {
-        return true;
+/** A name that is looked for, taken apart once for all the nodes that it is compared with. */
+class SoughtName {
+public:
+    explicit SoughtName(std::string_view name) : __whole(name)
+    {
+        const std::size_t colon = name.find(':');
+        if (colon != std::string_view::npos) {
+            __prefix = name.substr(0, colon);
+            __local = name.substr(colon + 1);
+        }
     }
-    const std::string_view prefix = getPrefix(space);
-    return !prefix.empty() && name.size() == prefix.size() + 1 + own.size() &&
-           std::memcmp(name.data(), prefix.data(), prefix.size()) == 0 &&
-           name[prefix.size()] == ':' &&
-           std::memcmp(name.data() + prefix.size() + 1, own.data(), own.size()) == 0;
-}
+
+    bool isEmpty() const { return __whole.empty(); }
+
+    /** A copy for libxml2, which wants a zero at the end. */
+    std::string copy() const { return std::string(__whole); }
+
+    /** Whether a node is called so, with its prefix or without. */
+    bool isNameOf(const xmlChar* ownName, const xmlNs* space) const
+    {
+        const std::string_view own = toText(ownName);
+        return own == __whole ||
+               (!__prefix.empty() && own == __local && getPrefix(space) == __prefix);
+    }
+
+private:
+    std::string_view __whole;
+    std::string_view __prefix;
+    std::string_view __local;
+};
 
 /** The first of a node and those behind it that is an element, and called so if it matters. */
-xmlNodePtr findElement(xmlNodePtr node, std::string_view name)
+xmlNodePtr findElement(xmlNodePtr node, const SoughtName& name)
 {
     while (node != nullptr && (node->type != XML_ELEMENT_NODE ||
-                               !(name.empty() || isNamed(name, node->name, node->ns)))) {
+                               !(name.isEmpty() || name.isNameOf(node->name, node->ns)))) {
         node = node->next;
     }
     return node;
 }
 
-/** What is declared for all elements of the name counts too, as XmlNode::getAttribute() has it. */
-const xmlAttr* findAttribute(const xmlNode* element, std::string_view name)
+/** The attribute that is written at the element itself. */
+const xmlAttr* findAttribute(const xmlNode* element, const SoughtName& name)
 {
     if (element == nullptr) {
         return nullptr;
     }
     for (const xmlAttr* attribute = element->properties; attribute != nullptr;
          attribute = attribute->next) {
-        if (isNamed(name, attribute->name, attribute->ns)) {
+        if (name.isNameOf(attribute->name, attribute->ns)) {
             return attribute;
         }
     }
-    const bool hasDeclarations = element->doc != nullptr && element->doc->intSubset != nullptr;
-    return hasDeclarations ? xmlHasProp(element, toXml(std::string(name))) : nullptr;
+    return nullptr;
+}
+
+/** What is declared with a default for all elements of the name: that counts too, as
+ *  XmlNode::getAttribute() has it. */
+const xmlAttribute* findDefault(const xmlNode* element, const SoughtName& name)
+{
+    const xmlDoc* document = element != nullptr ? element->doc : nullptr;
+    if (document == nullptr || document->intSubset == nullptr) {
+        return nullptr;
+    }
+    // The internal subset goes before the external one.
+    for (const xmlDtdPtr subset : {document->intSubset, document->extSubset}) {
+        if (subset == nullptr || subset->attributes == nullptr) {
+            continue;  // no need to copy the name
+        }
+        const xmlAttribute* declared =
+            xmlGetDtdAttrDesc(subset, element->name, toXml(name.copy()));
+        if (declared != nullptr) {
+            return declared->defaultValue != nullptr ? declared : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 /** The text of an element or of an attribute. */
@@ -104,30 +144,32 @@
 
 bool XmlElement::hasAttribute(std::string_view name) const
 {
-    return findAttribute(__native, name) != nullptr;
+    const SoughtName sought(name);
+    return findAttribute(__native, sought) != nullptr || findDefault(__native, sought) != nullptr;
 }
 
 std::string XmlElement::getAttribute(std::string_view name, std::string_view fallback) const
 {
-    const xmlAttr* attribute = findAttribute(__native, name);
-    if (attribute == nullptr) {
-        return std::string(fallback);
+    const SoughtName sought(name);
+    if (const xmlAttr* attribute = findAttribute(__native, sought)) {
+        return getContent(reinterpret_cast<const xmlNode*>(attribute));
     }
-    if (attribute->type == XML_ATTRIBUTE_DECL) {
-        // libxml2 hands out a declaration as an attribute, whose first fields are the same.
-        return toText(reinterpret_cast<const xmlAttribute*>(attribute)->defaultValue);
+    if (const xmlAttribute* declared = findDefault(__native, sought)) {
+        return toText(declared->defaultValue);
     }
-    return getContent(reinterpret_cast<const xmlNode*>(attribute));
+    return std::string(fallback);
 }
 
 XmlElement XmlElement::first(std::string_view name) const
 {
-    return XmlElement(__native != nullptr ? findElement(__native->children, name) : nullptr);
+    return XmlElement(__native != nullptr ? findElement(__native->children, SoughtName(name))
+                                          : nullptr);
 }
 
 XmlElement XmlElement::next(std::string_view name) const
 {
-    return XmlElement(__native != nullptr ? findElement(__native->next, name) : nullptr);
+    return XmlElement(__native != nullptr ? findElement(__native->next, SoughtName(name))
+                                          : nullptr);
 }
 
 XmlElement XmlElement::getParent() const
